In the limit tests for Ogg and MP3, the tables of damaged files bury what each case is about. Several Ogg cases repeat the resealing of the changed page inside their own lambda, and the setup-header case also hunts for its page there. The MP3 cases each copy the base file and return it, while the Ogg cases change a copy that they are handed. Please make both tables read the same way, so that a case states its damage and its expected outcome with little else. Every existing case, input and expectation must stay as it is.

Both tables do the same job: they take a well-made file, damage it in one way and state what the reader must answer. They express this differently. In the Ogg table, `mudar` receives a `Bytes&` that the loop has already copied from `base`. In the MP3 table, `fazer` takes nothing and returns a whole file, so each lambda has to build its own copy and hand it back.

The cost is clearest in the MP3 case for the broken header. The damage is one assignment, `b[quadros_mp3(base)[20]] = 0`, yet the case takes seven lines, because it also declares `b`, returns it and wraps both in a lambda. The ID3v1 case has the same frame around a single `insert`. A reader comparing the cases has to confirm each time that the frame is the usual one.

The Ogg table has a different repetition. Changing a byte of a page makes its checksum wrong, so a case that wants to reach a later check has to call `selar_pagina` on that page. Three cases do this directly after their change: the page of another stream, the long blocks and the Opus header. The fourth, the codebook without its sync, loops over `pags` to find the page that holds the setup header and then seals it.

Whether a case reseals is part of its meaning, not a mere chore. The case named "a byte of audio changed, checksum kept" expects `PaginasOgg` precisely because nothing repairs the checksum. The page of another stream expects `FluxosOgg`, and `limites_som.h` lists a wrong checksum under `PaginasOgg`, so without the sealing that case would probably stop at the wrong reason. This fact deserves a place in the table's columns, where it is easy to compare between cases.

I therefore give the Ogg `Caso` a last member, `selar`, a pointer to the page to seal, with `nullptr` as its default. The loop calls `c.mudar(b)` and then seals `*c.selar` if there is one. Cases that leave the checksum alone, or that insert or remove whole ranges, need no new field in their initialisers. The four resealing cases name their page after the expected `FalhaDoSom`.

A simpler rule would be to reseal every page after every change, but that would destroy the checksum case and would use page positions that no longer hold once bytes have been inserted or erased. A helper that wraps a lambda and seals afterwards would also work, but it would nest one callable in another and keep the information inside the call. A pointer is enough here, because `audio` and `pags` are both const locals of the test and outlive the table.

The setup header needs a little more care. Today `setup` is a lambda that searches the file for the marker on every call, and the codebook case calls it once for the write and then again for the page comparisons. If the file has four pages and the header starts in the second, that makes seven searches: one for the write, two for each of the first two pages and one for each of the last two. They all give the same answer, because the marker is seven bytes long and the case writes at offset 8 from its start.

Since each case starts from an exact copy of `base`, the position can be computed once from `base`, before the table. I make `setup` a plain `std::size_t` and find its page with `std::find_if`, using the same two comparisons as the current loop. An `ASSERT_TRUE` checks that a page was found before the iterator is dereferenced for the table. The present loop would silently seal nothing in that situation, so the precondition becomes explicit. It holds for a file whose pages cover the marker, which the codebook case already relies on.

For a concrete value, take the page of another stream. At present its lambda flips the lowest bit of the byte at `audio.pos + 14` and seals `audio` itself. With the new table the lambda only flips the bit, and the loop seals through `&audio` before `limite_do_ogg` runs. The bytes are the same and the expected answer is still `FluxosOgg`. The order matters, because sealing before the change would leave a stale checksum.

On the MP3 side I change `fazer` to `mudar` with the same signature as in the Ogg table, and the loop makes the copy of `base`. The one case that did not start from `base` is the ID3v2 tag: it starts from `id3` and appends `base`. Inserting `id3` at `b.begin()` of a copy of `base` gives the same sequence, tag first and stream after, so its bounds remain `s` and `s`. The ID3v1 case still appends at the end.

The case with frame headers after the frames keeps its loop of 1000 insertions and its comment about 4,000 bytes, and only loses the copy and the return. Its lower bound is still `s + 1000 * 1152 / 8000.0`, which is 144 seconds above `s`. The broken header still zeroes the first byte of the frame at index 20, with the frame positions read from the untouched `base`.

No new case is needed, because the aim is to say the same things with less around them. What has to be checked is equivalence: every name, damaged byte, expected reason and bound must be carried over unchanged, and the checks in both loops stay as they are. I leave the whole-range Ogg cases alone, since they already state only their damage. The single added assertion guards the page lookup that the table now depends on.

@@ -108,14 +108,20 @@
   const auto pags = paginas_ogg(base);
   ASSERT_GE(pags.size(), 4u);
   const PaginaOgg audio = pags[pags.size() - 2];
-  auto setup = [&](const Bytes& b) {
-    const std::string marca = "\x05vorbis";
-    return static_cast<std::size_t>(std::search(b.begin(), b.end(), marca.begin(), marca.end()) - b.begin());
-  };
+  // Where the setup header starts, and the page that holds it.
+  const std::string marca = "\x05vorbis";
+  const auto setup = static_cast<std::size_t>(
+      std::search(base.begin(), base.end(), marca.begin(), marca.end()) - base.begin());
+  const auto pagina_do_setup = std::find_if(pags.begin(), pags.end(), [&](const PaginaOgg& p) {
+    return p.pos <= setup && setup < p.pos + p.tamanho;
+  });
+  ASSERT_TRUE(pagina_do_setup != pags.end());
   struct Caso {
     const char* nome;
     std::function<void(Bytes&)> mudar;
     FalhaDoSom falha;
+    // The page to seal again after the change; none leaves the checksums be.
+    const PaginaOgg* selar = nullptr;
   };
   const std::vector<Caso> casos = {
       {"a byte of audio changed, checksum kept", [&](Bytes& b) { b[audio.pos + audio.tamanho - 1] ^= 0x5A; },
@@ -133,33 +139,15 @@
        FalhaDoSom::PaginasOgg},
       {"a second stream chained after the first",
        [&](Bytes& b) { b.insert(b.end(), base.begin(), base.end()); }, FalhaDoSom::FluxosOgg},
-      {"a page of another stream",
-       [&](Bytes& b) {
-         b[audio.pos + 14] ^= 1;
-         selar_pagina(b, audio);
-       },
-       FalhaDoSom::FluxosOgg},
-      {"long blocks of 2^14 samples",
-       [&](Bytes& b) {
-         b[pags[0].pos + 28 + 28] = 0xE8;
-         selar_pagina(b, pags[0]);
-       },
-       FalhaDoSom::CabecalhoVorbis},
-      {"the setup's first codebook without its sync",
-       [&](Bytes& b) {
-         b[setup(b) + 8] = 'X';
-         for (const auto& p : pags)
-           if (p.pos <= setup(b) && setup(b) < p.pos + p.tamanho) selar_pagina(b, p);
-       },
-       FalhaDoSom::CabecalhoVorbis},
+      {"a page of another stream", [&](Bytes& b) { b[audio.pos + 14] ^= 1; }, FalhaDoSom::FluxosOgg, &audio},
+      {"long blocks of 2^14 samples", [&](Bytes& b) { b[pags[0].pos + 28 + 28] = 0xE8; },
+       FalhaDoSom::CabecalhoVorbis, &pags[0]},
+      {"the setup's first codebook without its sync", [&](Bytes& b) { b[setup + 8] = 'X'; },
+       FalhaDoSom::CabecalhoVorbis, &*pagina_do_setup},
       {"cut inside the headers", [&](Bytes& b) { b.resize(pags[1].pos + pags[1].tamanho / 2); },
        FalhaDoSom::CabecalhoVorbis},
-      {"Opus in place of Vorbis",
-       [&](Bytes& b) {
-         std::memcpy(b.data() + pags[0].pos + 28, "OpusHead", 8);
-         selar_pagina(b, pags[0]);
-       },
-       FalhaDoSom::NaoVorbis},
+      {"Opus in place of Vorbis", [&](Bytes& b) { std::memcpy(b.data() + pags[0].pos + 28, "OpusHead", 8); },
+       FalhaDoSom::NaoVorbis, &pags[0]},
       {"not a page at all", [&](Bytes& b) { b[0] = 'X'; }, FalhaDoSom::PaginasOgg},
   };
   const LimiteDoSom inteiro = limite_do_ogg(base);
@@ -168,6 +156,7 @@
     SCOPED_TRACE(c.nome);
     Bytes b = base;
     c.mudar(b);
+    if (c.selar) selar_pagina(b, *c.selar);
     const LimiteDoSom l = limite_do_ogg(b);
     EXPECT_EQ(l.falha, c.falha);
     EXPECT_EQ(l.extensao.quadros, 0u);
@@ -196,44 +185,26 @@
 
   struct Caso {
     const char* nome;
-    std::function<Bytes()> fazer;
+    std::function<void(Bytes&)> mudar;
     double min_s, max_s;  // the bound, in seconds at the stream's rate
   };
   const double s = segundos(inteiro);
   const std::vector<Caso> casos = {
-      {"an ID3v2 tag before",
-       [&] {
-         Bytes b = id3;
-         b.insert(b.end(), base.begin(), base.end());
-         return b;
-       },
-       s, s},
-      {"an ID3v1 tag after",
-       [&] {
-         Bytes b = base;
-         b.insert(b.end(), v1.begin(), v1.end());
-         return b;
-       },
-       s, s},
+      {"an ID3v2 tag before", [&](Bytes& b) { b.insert(b.begin(), id3.begin(), id3.end()); }, s, s},
+      {"an ID3v1 tag after", [&](Bytes& b) { b.insert(b.end(), v1.begin(), v1.end()); }, s, s},
       // 4,000 bytes that could be a thousand frames of 1,152 samples at 8 kHz.
       {"frame headers after the frames",
-       [&] {
-         Bytes b = base;
+       [&](Bytes& b) {
          for (int i = 0; i < 1000; ++i) b.insert(b.end(), frame_like.begin(), frame_like.end());
-         return b;
        },
        s + 1000 * 1152 / 8000.0, 1e9},
-      {"a frame's header broken halfway",
-       [&] {
-         Bytes b = base;
-         b[quadros_mp3(base)[20]] = 0;
-         return b;
-       },
-       s, 1e9},
+      {"a frame's header broken halfway", [&](Bytes& b) { b[quadros_mp3(base)[20]] = 0; }, s, 1e9},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
-    const LimiteDoSom l = limite_do_mp3(c.fazer());
+    Bytes b = base;
+    c.mudar(b);
+    const LimiteDoSom l = limite_do_mp3(b);
     EXPECT_EQ(l.falha, FalhaDoSom::Nenhuma);
     EXPECT_GE(segundos(l), c.min_s);
     EXPECT_LE(segundos(l), c.max_s);
